Track details from a renderer lose credits. When an item names several artists or composers, only one of each is kept, and an item that names its performer only as creator shows no artist at all. A composer listed as an artist with the Composer role is also missed. Show the distinct names together on one line, separated by commas, within the existing text length limit and without cutting a further name in half. Prefer performers over other artist roles. Title, album and credits should come from the document's first item, so that details of different tracks never mix.

The track details are read through `FieldOf`, which runs one XPath query with `SelectSingleNode` and returns the text of the first match. That suits a title or an album, because an item normally has one of each. It does not suit credits, because DIDL-Lite allows `upnp:artist` and `upnp:author` to occur several times in one item. Any name after the first match is dropped without a trace.

The artist query also looks at `upnp:artist` alone. A server that fills in just `dc:creator`, the plain Dublin Core element, therefore gives an empty artist, although the document does name someone. The `dc` prefix is already bound for the title query, so reading that element needs no new namespace.

Roles are handled unevenly today. The composer query demands `upnp:author` with the role Composer, while the artist query ignores `role` altogether. If an item lists an artist with role Composer first and a performer second, the composer appears in the artist field, the performer is lost and the composer field stays empty.

Take an item with two `upnp:artist` elements, "First Singer" and "Second Singer", neither of them with a role. At present `artist` is "First Singer". With the new lines it is "First Singer, Second Singer". An item with one artist and no other credits keeps exactly the text it has now, which matters because it is the usual case.

As a second example, take an item with an `upnp:artist` of role Composer reading "Old Master", followed by one of role Performer reading "String Quartet", and no author. The present queries give the artist "Old Master" and an empty composer. The new queries give the artist "String Quartet" and the composer "Old Master".

I express the preferences as an ordered list of paths, where the first path that yields a name wins. For the artist the order is artists without a role or with role Performer, then any artist who is not the composer, then any artist at all, then `dc:creator`. The third step looks redundant, but it keeps a document whose sole artist is a composer showing that name in the artist field, as it does today. For the composer, `upnp:author` comes first and `upnp:artist` with the same role is the fallback.

A simpler route is to join every `upnp:artist` regardless of role. I reject it because an album artist would then stand next to the track's performers, and the composer would appear in both fields whenever a performer is named as well. Merging `dc:creator` into the list is no better, since it probably repeats the artist in many documents, sometimes in a slightly different spelling that a comparison would not catch.

Collecting several nodes raises the question of which item they belong to. The present paths go through `//a:DIDL-Lite/a:item/`, so a field missing from the first item is silently taken from a later one. With a single match that is a rare oddity, but with `SelectNodes` the same path would gather the artists of every item onto one line. The declaration in the header promises the document's first item, so I want the queries to hold to that.

The path therefore becomes `(//a:DIDL-Lite/a:item)[1]`. The parentheses matter: without them, the `[1]` would apply per parent element rather than to the whole result. I use it for the title and album too, because otherwise the title of a second item could stand beside the artists of the first. The visible consequence is that a field absent from the first item is now empty, even when a later item has it. `XmlNode` offers only `SelectSingleNode`, so I build the full path and query the document instead of working from the item node.

Length needs care. `ShownText` limits one text to `kMaxShownTextBytes`, which is 256, but a joined line could exceed that even though each part respects it. Running the joined line through `ShownText` again would hold the limit but could leave half a name at the end. I prefer to check before appending and to stop at the first name that does not fit. Names of 200 and 54 bytes make exactly 256 with the two-byte separator and both stay, whereas names of 200 and 100 bytes would make 302, so the first one stands alone. The first name always fits, because `ShownText` has already bounded it.

I stop there rather than skip ahead to a shorter name. Skipping would fill the line better, but it would leave a gap in the middle of the order the server chose, and a reader could not tell that someone is missing between two names. Ending early at least keeps the leading credits in sequence.

Duplicates and empty values come next. A name that repeats within one query is kept once, by exact comparison of the cleaned text. A text of nothing but blanks does not count as a name, so it adds no stray comma and does not prevent the next path from being tried. "NOT_IMPLEMENTED" behaves the same way: an artist with that value now gives way to `dc:creator`, where today it simply produces an empty artist. The search through kept names stays cheap because the line length limits how many there can be.

The comparison with `kNotImplemented` currently stands both in `FieldOf` and in the handling of `CurrentTrackDuration`. The credits need it as well, and a third copy invites drift, so I move it into one small helper that all three use. It still compares the raw text before any cleaning, so the duration comes out as before. The signature of `ParseTrackMetaData` stays as it is, and since the finder uses it for the answer to an action as well as through `ParseLastChange`, both routes gain the fuller credits.

Tests should pin two plain artists joined in document order, a repeated name shown once, and a performer preferred over an album artist. They should also cover `dc:creator` used only when no artist yields a name, and the composer found under either element. A document with two items should prove that nothing leaks from the second. For the limit, the pairs of 200 and 54 bytes and of 200 and 100 bytes cover both sides of the comparison.

@@ -2,12 +2,17 @@
  * Turns UPnP event and DIDL-Lite XML from a renderer into RendererChanges and TrackInfo.
  * ParseEvent bounds and parses a document and binds its service namespace to "a". InstanceValue
  * then reads a variable's val under the InstanceID element for the requested instance. Device text
- * passes through ShownText, and "NOT_IMPLEMENTED" reads as empty.
+ * passes through ShownText, and "NOT_IMPLEMENTED" reads as empty. Track metadata is read from the
+ * first item of its document; several artists or composers of that item share one line.
  */
 #include "renderfold/last_change.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/xml_document.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
+
+// The parentheses make [1] count over the whole document, not within each parent element.
+constexpr std::string_view kFirstItem = "(//a:DIDL-Lite/a:item)[1]";
+
+// Stands between the names of several artists or composers.
+constexpr std::string_view kCreditSeparator = ", ";
 
 // The document parsed with its one event namespace as prefix "a"; none when it is too large or
 // no XML. Its depth is bounded by the XML layer (libxml2 refuses nesting beyond 256 levels).
@@ -48,14 +59,57 @@
     return node->Attribute("val");
 }
 
-std::string FieldOf(const XmlDocument& didl, std::string_view xpath)
-{
-    const auto node = didl.SelectSingleNode(xpath);
-    if (!node)
-        return {};
-    const std::string text = node->Text();
+// The text as the window shows it; empty for "NOT_IMPLEMENTED".
+std::string ImplementedText(std::string_view text)
+{
     // "NOT_IMPLEMENTED" is compared against the raw text, before any cleaning.
     return text == kNotImplemented ? std::string() : ShownText(text);
+}
+
+// The query for a path below the document's first item.
+std::string ItemPath(std::string_view path)
+{
+    return std::string(kFirstItem) + "/" + std::string(path);
+}
+
+// The text of the first element at the path; empty when the item has none.
+std::string FieldOf(const XmlDocument& didl, std::string_view path)
+{
+    const auto node = didl.SelectSingleNode(ItemPath(path));
+    return node ? ImplementedText(node->Text()) : std::string();
+}
+
+// The distinct names of all elements at the path, in document order on one line of at most
+// kMaxShownTextBytes.
+std::string CreditsOf(const XmlDocument& didl, std::string_view path)
+{
+    std::vector<std::string> names;
+    std::string line;
+    for (const XmlNode& node : didl.SelectNodes(ItemPath(path))) {
+        std::string name = ImplementedText(node.Text());
+        // Empty and all-blank texts name nobody.
+        if (name.find_first_not_of(' ') == std::string::npos ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string_view separator = names.empty() ? std::string_view() : kCreditSeparator;
+        // Ends before a name that does not fit whole. The first always fits: ShownText cut it.
+        if (line.size() + separator.size() + name.size() > kMaxShownTextBytes)
+            break;
+        line.append(separator).append(name);
+        names.push_back(std::move(name));
+    }
+    return line;
+}
+
+// The credits at the first of the paths that names anybody; empty when none does.
+std::string PreferredCredits(const XmlDocument& didl, std::initializer_list<std::string_view> paths)
+{
+    for (const std::string_view path : paths) {
+        std::string credits = CreditsOf(didl, path);
+        if (!credits.empty())
+            return credits;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +152,22 @@
         {"dc", "http://purl.org/dc/elements/1.1/"},
         {"upnp", "urn:schemas-upnp-org:metadata-1-0/upnp/"},
     });
-    // A missing element gives an empty field. The composer is taken only from an author whose role
-    // is Composer.
+    // A missing element gives an empty field. Performers are preferred as artists, then artists of
+    // other roles with the composer last, then the plain creator. The composer is taken only from
+    // an author, or else an artist, whose role is Composer.
     return {
-        .title = FieldOf(*parsed, "//a:DIDL-Lite/a:item/dc:title"),
-        .artist = FieldOf(*parsed, "//a:DIDL-Lite/a:item/upnp:artist"),
-        .album = FieldOf(*parsed, "//a:DIDL-Lite/a:item/upnp:album"),
-        .composer = FieldOf(*parsed, "//a:DIDL-Lite/a:item/upnp:author[@role=\"Composer\"]"),
+        .title = FieldOf(*parsed, "dc:title"),
+        .artist = PreferredCredits(*parsed, {
+            "upnp:artist[not(@role) or @role=\"Performer\"]",
+            "upnp:artist[not(@role=\"Composer\")]",
+            "upnp:artist",
+            "dc:creator",
+        }),
+        .album = FieldOf(*parsed, "upnp:album"),
+        .composer = PreferredCredits(*parsed, {
+            "upnp:author[@role=\"Composer\"]",
+            "upnp:artist[@role=\"Composer\"]",
+        }),
     };
 }
 
@@ -124,7 +187,7 @@
     if (const auto word = InstanceValue(*event, instance, "CurrentPlayMode"))
         changes.play_mode = PlayModeFromWord(*word);
     if (const auto duration = InstanceValue(*event, instance, "CurrentTrackDuration"))
-        changes.track_duration = *duration == kNotImplemented ? std::string() : ShownText(*duration);
+        changes.track_duration = ImplementedText(*duration);
     if (const auto metadata = InstanceValue(*event, instance, "CurrentTrackMetaData"))
         changes.track = ParseTrackMetaData(*metadata);
     return S_OK;
